The tests of the library's outgoing messages cover too little. The detailed check of a sent message looks at one asynchronous message to another applet. Messages to the core and the container, in both synchronous and asynchronous form, and the synchronous message to an applet need checks of target, async flag, content, sender and reply. We also want checks that null, static and allocated host replies are handled properly, that the host can call back into the library during a send, and that simultaneous senders each get their own reply. After a repeated start, the sender's instance ID should be checked as well.

The detailed check I start from compares each field of one sent message, and its flags are fixed: `sent.isAsync` must be 1, `sent.enableLog` must be 1 and `sent.mainThread` must be 0. That is a good description of one asynchronous message to an applet. It says nothing about a synchronous one, or about a message that goes to a different kind of target.

`ProcessMessageManager` offers more ways to send than that. It has a synchronous and an asynchronous operation each for the core, the container and an applet, and they differ mainly in the target type and the async flag. Two such operations are easy to swap by copying, and a swap still compiles because the signatures are the same. A test has to look at the message that reaches the host to notice it.

The four operations for the core and the container share one signature, so I put them into a table with a pointer to member function, the expected target type and the expected flag. The file already uses a pointer to member to vary one field in a loop, so this fits its style. Separate test functions would repeat the same body four times and hide the two values that really differ. These operations are virtual, so taking their address should not need any of the library's code in the test binary.

For the expected target types I use "Core" and "ProcessExe". The gateway's interface documents these values for its core and container sends. I infer that the manager's container operations arrive with the same "ProcessExe", since they address the same receiver. If that expectation ever fails, either the manager or that description is wrong, and both are worth knowing about.

A concrete case is the synchronous core send with the name "Ping" and the payload `<zelArgs><a>50%s &amp; more</a></zelArgs>`. Under the present detailed check, the expected flag is 1, because that check is written for the asynchronous applet message. Under the new table, the expected target type is "Core", the expected flag is 0, and the payload must arrive character for character. The percent sign and the entity are there on purpose: a send that formats or unescapes the text changes the payload and fails the comparison.

The synchronous applet send takes a target ID and a version as well, so it does not fit the table's signature. I give it a short test of its own. It sends to "OtherApplet" with version "2.0", and expects these two values, the target type "Applet" and the flag 0. The reply is checked too, because a synchronous send is mostly made for its answer.

The sender's identity is a condition common to all these messages. The present check compares `sourceID`, `sourceVersion` and `sourceInstanceID` with the values in `host().startup()`. I move these three comparisons into `ExpectAppletAsSource` and call it from the existing test as well, so that no comparison is lost and each new test applies the same rule. I keep the target, the payload and the flags out of it, since they belong to the individual operation.

The repeated start has a related gap. Its test checks the ID and the version "10.0" of the message sent afterwards, but not the instance ID. The interface describes the identity as including the instance ID, and `second.appletInstanceID` keeps its default text in the second document. I therefore add a comparison with that value. It follows from the start-up document, so it needs no new literal.

Replies need their own cases because the ownership rules differ. The host may answer null, hand over a text that stays valid, or hand over an allocated text with a release function. The gateway is documented to return an empty string for null, and to call a release function once after copying. For the static "<pong/>" the new test expects the same text and zero releases. For the allocated "<pong/>" it expects the same text and exactly one release. I also include an allocated empty text, because a library that treats an empty answer like a missing one could forget to release it.

`hostRepliesReleased` counts over the lifetime of the host, and clearing the records does not reset the release ledger. I therefore read the counter before each send and compare the difference. Checking only the outstanding replies would not show that a static reply caused no release call, so the test checks both numbers.

The re-entrant case pins down a promise about locking. The manager's interface states that its state lock is not held across a call into the host. The host's send hook may call `Process`, so the test sends "Ping" and has the hook send "NoSuchCommand" into the library before the first call returns. The inner answer must be empty and the outer one must still be "<pong/>". The variable for the inner answer starts as "not called", so a hook that never runs cannot pass as an empty answer. If the lock were held during the send, the nested call would probably block, and the test would hang rather than report a failed comparison.

For simultaneous sends I want the same start barrier that the existing thread test has. Its threads count themselves in with `ready` and yield until all `kThreads` have arrived. Copying that block would leave two barriers to maintain, so I move it into `RunAtOnce`, which takes the number of threads and a body that receives the thread's number. The existing test keeps its three calls per round, its counter of wrong answers and its `round % 3` rule for finalizing. The thread number is still captured by value, and all threads are still joined before the counter is judged.

In the new thread test, each thread uses its number in the message name, the payload and the prepared reply. Thread 5 sends "Ping5" with the payload "5" and must get "<pong>5</pong>" back, so an answer meant for thread 4 counts as wrong. Its rounds alternate between a core send and an applet send. Eight threads with 50 rounds each give 400 messages, and for every recorded message the name must match the payload and the sender must be the applet. The release counter must grow by 400 as well, with no reply outstanding at the end.

I leave out the send to the parent applet, because its result depends on how the host answers a separate question about the parent, and the format of that answer still has to be checked. Nothing in the library has to change for any of this. The only new header is `<functional>`, which the thread helper needs for its body parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <optional>
 #include <string>
@@ -51,6 +52,31 @@
     // used after the host unloads it.
     dlclose(handle);
     return manager;
+  }
+
+  // The identity from the last host().Initialize must arrive complete, whichever operation sent
+  // the message.
+  void ExpectAppletAsSource(const SentMessage& sent) {
+    EXPECT_EQ(sent.sourceID, *host().startup().appletID);
+    EXPECT_EQ(sent.sourceVersion, *host().startup().appletVersion);
+    EXPECT_EQ(sent.sourceInstanceID, *host().startup().appletInstanceID);
+  }
+
+  // Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+  static void RunAtOnce(int count, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      // t is captured by value, because the loop goes on changing its own t while the threads run.
+      threads.emplace_back([&, t] {
+        // Each thread counts itself in and then waits for the others, so that the calls really
+        // overlap instead of running one thread after another.
+        ready.fetch_add(1);
+        while (ready.load() < count) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 };
 
@@ -277,6 +303,7 @@
   ASSERT_EQ(host().messages().size(), 1u);
   EXPECT_EQ(host().messages()[0].sourceID, "com.zorvan.QLTSignIn");
   EXPECT_EQ(host().messages()[0].sourceVersion, "10.0");
+  EXPECT_EQ(host().messages()[0].sourceInstanceID, *second.appletInstanceID);
 }
 
 TEST_F(EntryPoints, SentMessageCarriesAppletIdentityAsSource) {
@@ -304,9 +331,7 @@
   EXPECT_EQ(sent.targetInstanceID, "");
   EXPECT_EQ(sent.message, "Ping");
   EXPECT_EQ(sent.xmlData, "<zelArgs><a>1</a></zelArgs>");
-  EXPECT_EQ(sent.sourceID, *host().startup().appletID);
-  EXPECT_EQ(sent.sourceVersion, *host().startup().appletVersion);
-  EXPECT_EQ(sent.sourceInstanceID, *host().startup().appletInstanceID);
+  ExpectAppletAsSource(sent);
   EXPECT_EQ(sent.requestID, "");
   // An empty text and a null pointer are different things to the host, so the request ID is
   // checked for both.
@@ -316,6 +341,108 @@
   EXPECT_EQ(sent.enableLog, 1);
   EXPECT_EQ(sent.mainThread, 0);
   EXPECT_EQ(sent.isMsgExternal, 0);
+}
+
+struct SendCase {
+  const char* name;
+  // The operations are virtual, so their addresses need none of the library's code in the test.
+  std::string (ProcessMessageManager::*send)(const std::string&, const std::string&);
+  const char* targetType;
+  int isAsync;
+};
+
+TEST_F(EntryPoints, CoreAndContainerSendsCarryTheirTargetAndAsyncFlag) {
+  ASSERT_EQ(host().Initialize(), 1);
+  ProcessMessageManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  host().SetReply("Ping", vorbhost::HostReply::Text("<pong/>", true));
+  // The percent sign and the entity show that the payload is neither formatted nor unescaped.
+  const std::string payload = "<zelArgs><a>50%s &amp; more</a></zelArgs>";
+
+  const SendCase cases[] = {
+      {"sync core", &ProcessMessageManager::sendSyncMessageToCore, "Core", 0},
+      {"async core", &ProcessMessageManager::sendAsyncMessageToCore, "Core", 1},
+      {"sync container", &ProcessMessageManager::sendSyncMessageToContainer, "ProcessExe", 0},
+      {"async container", &ProcessMessageManager::sendAsyncMessageToContainer, "ProcessExe", 1},
+  };
+  for (const SendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host().ClearRecords();
+    EXPECT_EQ((manager->*c.send)("Ping", payload), "<pong/>");
+    ASSERT_EQ(host().messages().size(), 1u);
+    const SentMessage sent = host().messages().front();
+    EXPECT_EQ(sent.targetType, c.targetType);
+    EXPECT_EQ(sent.isAsync, c.isAsync);
+    EXPECT_EQ(sent.message, "Ping");
+    EXPECT_EQ(sent.xmlData, payload);
+    ExpectAppletAsSource(sent);
+  }
+}
+
+TEST_F(EntryPoints, SyncSendToAppletIsNotMarkedAsync) {
+  ASSERT_EQ(host().Initialize(), 1);
+  ProcessMessageManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  host().SetReply("Ping", vorbhost::HostReply::Text("<pong/>", true));
+  host().ClearRecords();
+
+  EXPECT_EQ(manager->sendSyncMessageToApplet("OtherApplet", "2.0", "Ping", "<zelArgs/>"),
+            "<pong/>");
+
+  ASSERT_EQ(host().messages().size(), 1u);
+  const SentMessage sent = host().messages().front();
+  EXPECT_EQ(sent.targetType, "Applet");
+  EXPECT_EQ(sent.targetID, "OtherApplet");
+  EXPECT_EQ(sent.targetVersion, "2.0");
+  EXPECT_EQ(sent.message, "Ping");
+  EXPECT_EQ(sent.xmlData, "<zelArgs/>");
+  EXPECT_EQ(sent.isAsync, 0);
+  ExpectAppletAsSource(sent);
+}
+
+TEST_F(EntryPoints, SendTakesEveryKindOfHostReply) {
+  ASSERT_EQ(host().Initialize(), 1);
+  ProcessMessageManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+
+  struct Case {
+    const char* name;
+    vorbhost::HostReply reply;
+    const char* text;
+    size_t releases;
+  };
+  const Case cases[] = {
+      {"null", vorbhost::HostReply::Null(), "", 0},
+      {"static text", vorbhost::HostReply::Text("<pong/>"), "<pong/>", 0},
+      {"allocated text", vorbhost::HostReply::Text("<pong/>", true), "<pong/>", 1},
+      // An empty text was allocated all the same and has to be given back.
+      {"allocated empty text", vorbhost::HostReply::Text("", true), "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host().SetReply("Ping", c.reply);
+    // The host counts releases over its whole life, so only the difference belongs to this send.
+    const size_t before = host().hostRepliesReleased();
+    EXPECT_EQ(manager->sendSyncMessageToCore("Ping", ""), c.text);
+    EXPECT_EQ(host().hostRepliesReleased() - before, c.releases);
+    EXPECT_EQ(host().hostRepliesOutstanding(), 0u);
+  }
+}
+
+// The library holds no lock while the host handles a message, so the host may call back at once.
+TEST_F(EntryPoints, HostMayCallTheLibraryDuringASend) {
+  ASSERT_EQ(host().Initialize(), 1);
+  ProcessMessageManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  host().SetReply("Ping", vorbhost::HostReply::Text("<pong/>", true));
+  // The start value shows whether the hook ran at all, since the expected answer is empty.
+  std::string nested = "not called";
+  host().SetSendHook(
+      [&](const SentMessage&) { nested = host().Process("NoSuchCommand", "").text; });
+
+  EXPECT_EQ(manager->sendSyncMessageToCore("Ping", ""), "<pong/>");
+  EXPECT_EQ(nested, "");
+  host().SetSendHook(nullptr);
 }
 
 // Host threads that start, use and stop the library all at once: every call
@@ -336,26 +463,16 @@
   }
   const InitializationStructure callbacks = vorbhost::TestHost::Callbacks();
   std::atomic<int> wrong{0};
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value, because the loop goes on changing its own t while the threads run.
-    threads.emplace_back([&, t] {
-      // Each thread counts itself in and then waits for the other seven, so that the calls really
-      // overlap instead of running one thread after another.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) {
-        if (host().InitializeWith(documents[t].c_str(), &callbacks) != 1) wrong.fetch_add(1);
-        if (!host().Process("NoSuchCommand", "").text.empty()) wrong.fetch_add(1);
-        // Finalize runs in rounds 0, 3 and so on up to 147. Round 149 does not finalize, so each
-        // thread's last start or stop is an Initialize. Whatever the interleaving, the library is
-        // left started for the Ping below.
-        if (round % 3 == 0 && host().Finalize("") != 1) wrong.fetch_add(1);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunAtOnce(kThreads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (host().InitializeWith(documents[t].c_str(), &callbacks) != 1) wrong.fetch_add(1);
+      if (!host().Process("NoSuchCommand", "").text.empty()) wrong.fetch_add(1);
+      // Finalize runs in rounds 0, 3 and so on up to 147. Round 149 does not finalize, so each
+      // thread's last start or stop is an Initialize. Whatever the interleaving, the library is
+      // left started for the Ping below.
+      if (round % 3 == 0 && host().Finalize("") != 1) wrong.fetch_add(1);
+    }
+  });
   // The threads only count wrong answers, and the total is judged after the join.
   EXPECT_EQ(wrong.load(), 0);
 
@@ -374,4 +491,43 @@
   EXPECT_EQ(host().Finalize(""), 1);
 }
 
+// Every thread has a message name, a payload and a reply with its own number, so a reply or a
+// field that strays to another thread can be recognised.
+TEST_F(EntryPoints, EightThreadsSendAtOnceAndGetTheirOwnReplies) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  ASSERT_EQ(host().Initialize(), 1);
+  ProcessMessageManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string number = std::to_string(t);
+    host().SetReply("Ping" + number,
+                    vorbhost::HostReply::Text("<pong>" + number + "</pong>", true));
+  }
+  const size_t before = host().hostRepliesReleased();
+  host().ClearRecords();
+
+  std::atomic<int> wrong{0};
+  RunAtOnce(kThreads, [&](int t) {
+    const std::string number = std::to_string(t);
+    const std::string name = "Ping" + number;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string reply =
+          round % 2 == 0 ? manager->sendSyncMessageToCore(name, number)
+                         : manager->sendAsyncMessageToApplet("OtherApplet", "2.0", name, number);
+      if (reply != "<pong>" + number + "</pong>") wrong.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+
+  const std::vector<SentMessage> messages = host().messages();
+  ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kRounds));
+  for (const SentMessage& sent : messages) {
+    EXPECT_EQ(sent.message, "Ping" + sent.xmlData);
+    ExpectAppletAsSource(sent);
+  }
+  EXPECT_EQ(host().hostRepliesReleased() - before, messages.size());
+  EXPECT_EQ(host().hostRepliesOutstanding(), 0u);
+}
+
 }  // namespace
